The read-back test for parallel compression tries only two sorts of text, prose-like lines and hex digits. Both are ASCII, both shrink moderately, and each message is of one sort from start to end. Please also cover text that hardly compresses and uses characters above ASCII, text that compresses to almost nothing, and text whose repeats lie nearly a full deflate window back. Add messages whose content changes at or near the chunk boundaries as well. Joining separately compressed chunks is most likely to go wrong there, and a mistake would make a message unreadable.

The present generator, Text, takes a bool named hex and knows two sorts of content. With hex set it appends 64 random hex digits and a line break, and otherwise it appends nine words from a small table and a line break. The sizes test runs both at each size, on one core and on all cores, and compares what the two readers return with the plaintext.

The sizes are not the weak point; the content is. Hex digits need a little over four bits each and the prose comes from a dozen words, so both sorts end up in the middle range of what deflate does. The highest character either can produce is the y in "Quietly", 0x79, so no byte above 0x7F ever reaches the chunked compressor here.

Three further sorts of content seem worth having, and each strains a different part. Noise that hardly shrinks makes a chunk's output almost as long as its input. A run of a single letter does the opposite: a whole chunk of 131072 bytes becomes a very short piece of stream, and several very short pieces have to be joined. The third sort repeats itself at a long distance, which matters because a chunk is compressed with what precedes it as its dictionary.

For the long-distance repeat I use a period of 32000 characters. Deflate's window is 32768 bytes, and zlib gives up a few hundred of those for lookahead, so a period of exactly 32768 would probably yield no matches at all. At 32000, the character at position 131072, which is the first of the second chunk, equals the one at position 99072, which lies in the first chunk. A match there is only right if the dictionary is the right stretch of the previous chunk.

The noise must survive the code page. The codec's default is windows-1252, which maps 0x20 to 0x7E and 0xA0 to 0xFF to the same numbers in Unicode, whereas 0x80 to 0x9F map elsewhere. I therefore draw from those two ranges only, 95 and 96 characters, 191 in all. An index of 94 gives 0x7E, 95 gives 0xA0 and 190 gives 0xFF. The existing comparison, which narrows each UTF-16 unit to a byte, then stays correct without a conversion table.

This does rest on the default code page being in force, which ASCII text does not need. The codec keeps the code page process-wide, so any other test that changes it has to put it back. I take that to be the case already, since leaving it changed would disturb any test that uses characters beyond ASCII.

I leave control characters out of the noise, although 256 distinct byte values would be even less compressible. The codec describes its texts as having CR LF line breaks, and I do not want this test to take a position on lone CR or LF characters or on NUL. With 191 equally likely characters, each needs more than seven and a half bits, so the output still comes close to the input's size.

A second bool beside hex would be the smallest step, but two flags cannot name five sorts clearly, and a call such as Text(n, false, 7) already says little. An enum class makes each call site readable and lets the tests iterate over one array of all the values. For prose and hex the random draws and the appended characters stay in the same order, so Text(n, Content::Hex, n) gives exactly what Text(n, true, n) gives now. The two other callers ask for Content::Prose and so keep their texts.

Uniform messages still miss one situation, which is neighbouring chunks that compress very differently. A chunk of run beside a chunk of noise puts a tiny piece next to a nearly full-sized one, with a dictionary that has nothing in common with the chunk it precedes. I want a separate test for this, because it varies the arrangement rather than the size.

Rotating the starting kind would not cover much, since prose would always be followed by hex, hex by noise, and so on. Instead I walk the array with a step. There are five kinds and five is prime, so steps 1 to 4 each visit all of them, and a sixth piece closes the circle. With step 2 the order is prose, noise, echo, hex, run, prose. Over the four steps each kind is followed directly by each of the others.

The pieces are one chunk long, so without anything in front the content changes exactly at a chunk boundary. A lead of prose shifts that: 1 character puts the change one byte after the boundary, chunk - 1 puts it one byte before, and chunk / 2 puts it in the middle. With chunk / 2 a message has 65536 + 6 * 131072 = 851968 bytes, which is six and a half chunks. Even the shortest message has six chunks, above the four from which the chunked compressor is used, and the test checks through ScratchWipes that it really was.

Both tests need the same checks, so I move them into one helper: the reader's ok(), its inflated bytes, and the result of DecryptText. One thing changes with that. An ASSERT_TRUE in a helper leaves only the helper, so an unreadable message no longer ends the whole sizes test; it is still a failure, and the remaining combinations still run. That is more useful here, because seeing which kinds and sizes fail together points to the cause, and the trace names the content.

I deliberately do not assert compressed sizes. It is tempting to require that the echo compresses well, since that would show that the dictionary is used, but the compressor chooses its treatment by content and may well search less for matches in something that looks random. The contract that matters to a user is that the text comes back, so that is what I pin down. Likewise I leave the count of large state wipes with the prose message, because the sizes of those arrays may depend on the treatment chosen.

The cost is running time. For each size and core setting the test makes five messages instead of two, and the mixed test adds sixteen messages of under a megabyte each. That seems proportionate for the code that joins the chunks, where a mistake for one sort of content would leave a user with a message that cannot be read. The skip for machines with fewer than four cores applies to the new test too, because without the chunked compressor it would prove nothing about joining.

@@ -29,21 +29,65 @@
 const std::u16string password = u"lanterns";
 const std::vector<uint8_t> passwordBytes(password.begin(), password.end());
 
-// Prose-like lines of many distinct letters, or hex digits: the compressor treats the two kinds differently.
-std::u16string Text(size_t n, bool hex, uint32_t seed) {
+// What a text is made of. Prose-like lines of many distinct letters and hex digits are treated differently by
+// the compressor; the other kinds go to its extremes. Noise hardly shrinks, a run shrinks to almost nothing, and
+// an echo repeats what lies almost a whole deflate window back, so that the repeats at the start of a chunk are
+// of characters in the chunk before it.
+enum class Content { Prose, Hex, Noise, Run, Echo };
+constexpr Content contents[] = {Content::Prose, Content::Hex, Content::Noise, Content::Run, Content::Echo};
+constexpr size_t echoDistance = 32000; // the window is 32768 bytes, of which zlib keeps some for its lookahead
+
+const char* NameOf(Content content) {
+    switch (content) {
+    case Content::Prose:
+        return "prose";
+    case Content::Hex:
+        return "hex";
+    case Content::Noise:
+        return "noise";
+    case Content::Run:
+        return "run";
+    case Content::Echo:
+        return "echo";
+    }
+    return "unknown";
+}
+
+// One of the 191 characters that windows-1252 holds under their own numbers: U+0020 to U+007E, U+00A0 to U+00FF.
+char16_t NoiseCharacter(std::mt19937& rng) {
+    const auto i = static_cast<uint32_t>(rng() % 191);
+    return static_cast<char16_t>(i < 95 ? 0x20 + i : 0xA0 + (i - 95));
+}
+
+// n characters of the given content, the same ones for the same seed.
+std::u16string Text(size_t n, Content content, uint32_t seed) {
     std::mt19937 rng(seed);
     static constexpr char16_t digits[] = u"0123456789abcdef";
     static const std::u16string words[] = {u"lantern", u"harbour", u"the", u"of", u"Quietly", u"river,",
                                            u"silver.", u"and", u"Morning", u"orchard", u"x", u"42"};
     std::u16string s;
     while (s.size() < n) {
-        if (hex)
+        switch (content) {
+        case Content::Prose:
+            for (int i = 0; i < 9; ++i)
+                s += words[rng() % std::size(words)] + u" ";
+            s += u"\r\n";
+            break;
+        case Content::Hex:
             for (int i = 0; i < 64; ++i)
                 s += digits[rng() % 16];
-        else
-            for (int i = 0; i < 9; ++i)
-                s += words[rng() % std::size(words)] + u" ";
-        s += u"\r\n";
+            s += u"\r\n";
+            break;
+        case Content::Noise:
+            s += NoiseCharacter(rng);
+            break;
+        case Content::Run:
+            s.append(n, u'x');
+            break;
+        case Content::Echo:
+            s += s.size() < echoDistance ? NoiseCharacter(rng) : s[s.size() - echoDistance];
+            break;
+        }
     }
     s.resize(n);
     return s;
@@ -73,6 +117,15 @@
 
 std::vector<recording::Call> ScratchWipes() { return recording::CallsOf("WipeScratch"); }
 
+// Both the tests' strict reader and the decryptor must give the plaintext back, whose characters all have the
+// same number in windows-1252 as in UTF-16.
+void ExpectReadsBack(const std::u16string& armour, const std::u16string& plaintext) {
+    const reader::Message m = reader::Read(armour, passwordBytes);
+    ASSERT_TRUE(m.ok()) << m.error;
+    EXPECT_EQ(std::vector<uint8_t>(plaintext.begin(), plaintext.end()), m.plaintext);
+    EXPECT_EQ(plaintext, DecryptText(armour, password));
+}
+
 } // namespace
 
 // One core gives the single-pass compressor, all cores (four or more) the chunked one from four chunks on;
@@ -86,10 +139,10 @@
                             9 * chunk + 7, 16 * chunk};
     for (const int cores : {1, 0}) {
         for (const size_t n : sizes) {
-            for (const bool hex : {false, true}) {
-                SCOPED_TRACE(testing::Message() << n << " bytes of " << (hex ? "hex" : "prose") << " on "
+            for (const Content content : contents) {
+                SCOPED_TRACE(testing::Message() << n << " bytes of " << NameOf(content) << " on "
                                                 << (cores ? "one core" : "all cores"));
-                const std::u16string plaintext = Text(n, hex, static_cast<uint32_t>(n));
+                const std::u16string plaintext = Text(n, content, static_cast<uint32_t>(n));
                 std::u16string armour;
                 {
                     const CoreLimit limit(cores ? cores : CPU_SETSIZE);
@@ -98,11 +151,35 @@
                 }
                 const bool chunked = cores == 0 && (n + chunk - 1) / chunk >= 4;
                 EXPECT_EQ(chunked, !ScratchWipes().empty()) << "the chunked compressor is used exactly then";
-                const reader::Message m = reader::Read(armour, passwordBytes);
-                ASSERT_TRUE(m.ok()) << m.error;
-                EXPECT_EQ(std::vector<uint8_t>(plaintext.begin(), plaintext.end()), m.plaintext);
-                EXPECT_EQ(plaintext, DecryptText(armour, password));
+                ExpectReadsBack(armour, plaintext);
             }
+        }
+    }
+}
+
+// Neighbouring chunks may compress to very different lengths, each after a dictionary unlike itself. The pieces
+// are one chunk long, and the prose in front of them moves the changes of content onto the chunk boundaries, one
+// byte to either side of them, or half a chunk away. The number of kinds is prime: over the steps, each kind
+// directly follows each of the others.
+TEST(ParallelCompression, ChunksOfUnlikeContentJoinIntoOneMessage) {
+    if (basVeltrix::WorkerCount() < 4)
+        GTEST_SKIP() << "fewer than four cores: the chunked compressor is never used";
+    const size_t kinds = std::size(contents);
+    for (const size_t lead : {size_t{0}, size_t{1}, chunk / 2, chunk - 1}) {
+        for (size_t step = 1; step < kinds; ++step) {
+            testing::Message order;
+            order << lead << " bytes of prose, then a chunk each of";
+            std::u16string plaintext = Text(lead, Content::Prose, 11);
+            for (size_t i = 0; i <= kinds; ++i) {
+                const Content content = contents[i * step % kinds];
+                order << " " << NameOf(content);
+                plaintext += Text(chunk, content, static_cast<uint32_t>(i));
+            }
+            SCOPED_TRACE(order);
+            recording::Start();
+            const std::u16string armour = EncryptText(plaintext, password);
+            EXPECT_FALSE(ScratchWipes().empty()) << "compressed in chunks";
+            ExpectReadsBack(armour, plaintext);
         }
     }
 }
@@ -114,7 +191,7 @@
     if (basVeltrix::WorkerCount() < 4)
         GTEST_SKIP() << "fewer than four cores: the chunked compressor is never used";
     const size_t chunks = 24;
-    const std::u16string plaintext = Text(chunks * chunk, false, 7);
+    const std::u16string plaintext = Text(chunks * chunk, Content::Prose, 7);
     recording::Start();
     const std::u16string armour = EncryptText(plaintext, password);
     const std::vector<recording::Call> wipes = ScratchWipes();
@@ -157,7 +234,7 @@
     const std::u16string needle = u"Vq8 zephyr-quincunx 93Jk";
     std::u16string plaintext;
     while (plaintext.size() < 12 * chunk)
-        plaintext += Text(997, false, static_cast<uint32_t>(plaintext.size())) + needle;
+        plaintext += Text(997, Content::Prose, static_cast<uint32_t>(plaintext.size())) + needle;
     recording::Start();
     ASSERT_FALSE(EncryptText(plaintext, password).empty());
     ASSERT_FALSE(ScratchWipes().empty()) << "compressed in chunks";
